The wildcard matcher's fuzz target takes both the pattern and the name straight from the input, so for patterns with lists, digits or several stars the name hardly ever matches. Most runs therefore only confirm that both matchers reject the name early. The check on a fully escaped name shows that the name is accepted, but not that any other name is refused. I want the target to also try names that are known to fit the pattern, and names that differ from a tried name by one character. Existing inputs must keep their pattern and name.

Today the target splits the input at the first NUL into a pattern and a name, then checks that `qf::WildcardMatch` and `Reference` agree on that pair. The comparison itself is sound. The weakness is in which pairs reach it, because nothing ties the name to the pattern unless the input has no NUL and the pattern is compared with itself.

Take an input whose first byte is 0 and whose remaining text is `*a[x-z]`, a NUL and `cd`. The present code compares the two matchers on the name `cd`, and both should say no because `cd` contains no `a`. The list is never consulted for a name that gets that far. To reach it, the fuzzer has to guess an `a` followed by one of three characters at the very end of the name. With several lists in a pattern, the guesses multiply.

The second weakness is the `Literal` check. Its comment promises a pattern that only the text itself matches, but the check only asserts that the text matches. Suppose a matcher treated the star inside `[*]` as a real star. For the name `a*`, the escaped pattern is `a[*]`, and that faulty matcher would still accept `a*`, so this particular check would pass. The "only" half of the promise is untested there.

I therefore want to construct a name from the parsed pattern. `Element` already knows which characters it accepts through `Matches`, so the natural counterpart is a method that returns one accepted character. I call it `Pick`. It takes a seed so that different inputs lead to different choices, and it returns an empty optional if the element accepts no character at all, as with `[]` or `[z-a]`.

A plain character and a digit are simple cases. For a list, `Pick` first tries the seed itself, which settles most negated lists and any list that happens to contain it. Otherwise it goes through every listed character together with the codes directly below and above it, and asks `Matches` about each one. This is enough to find a character whenever one exists. A single character or a valid range contains a listed character, and the accepted set of a negated list must border on the end of some range or on a single character. If a negated list excludes nothing, the seed has already been accepted. The minus sign of a range is among the candidates too, but that is harmless because `Matches` decides.

I considered choosing a random code unit and retrying until it fits, but that would waste most attempts on narrow lists and could not tell an impossible list from bad luck. Trying the borders also yields the characters where an off-by-one error in a range comparison would show.

`Matching` then walks the elements and appends one picked character for each. A star gets a run of zero to three characters, and I fill that run with something the next element accepts. Such a run gives the matcher false starts: it may take the first fitting character as the end of the star and must then give it back. If the star is last, or is followed by another star or by an impossible list, the run uses the seed itself.

The seeds come from the code units of the name, repeated if the pattern has more elements than the name has characters. This keeps the input layout as it is: the pattern and the name are split at the same place as before, and the fuzzer can still steer the choices by mutating the name. If the name is empty, the position in the pattern serves as the seed.

For the example, the seeds are `c`, `d` and `c` again. The code of `c` is 99, and 99 modulo 4 is 3, so the star contributes `aaa`. The plain character adds another `a`. The list does not accept `c`, and the first candidate, `w`, is refused as well, but `x` is accepted. The built name is `aaaax`, and the target can state outright that `qf::WildcardMatch` must accept it. That check is valuable because it does not depend on the table in `Reference`.

A name that fits is only half of what I want, since errors also hide right beside a match. `NearNames` returns three variants of a name: one character changed to the code that differs in the lowest bit, the same character dropped, and the same character doubled. The position comes from the first byte. At present only its parity matters, so the other seven bits are free, and scaling them over the length of the name reaches the front and the back alike. With first byte 254 and the built name `aaaax`, the position is 4 and the variants are `aaaay`, `aaaa` and `aaaaxx`. The first still fits the pattern and the other two do not, so I cannot assert a fixed answer here. Agreement with `Reference` is the right check.

For the escaped pattern the answer is fixed, because every variant differs from the name. The changed one differs in a code unit, and the other two differ in length. The target can therefore demand that the escaped pattern refuses all three. With the name `a*` and position 0, the doubled variant is `aa*`, which is exactly what the faulty matcher described above would accept. An empty name has no variants, so `NearNames` returns an empty list before it computes an index.

`Reference` now has to judge up to eight names against one pattern, so I let it take the parsed elements instead of the pattern string. `Matching` needs the same elements anyway, and parsing once keeps the two from working on different readings of the pattern. The comparison for the original name stays the first check, now made inside `CheckAround`.

The cost does rise. The input is limited to 256 bytes, which leaves at most 255 pattern elements, and each contributes at most three characters to a built name. The largest table thus stays below 200,000 cells, and at most four names of that length are compared. That seems acceptable to me for runs that reach deeper, although the throughput should still be measured after the change.

The inputs worth keeping for replay are those that reach the unusual branches: an empty name after the NUL, a list that accepts nothing, a negated list whose seed is excluded, a reversed range, and neighbouring stars. The new expectations follow from the contract of `qf::WildcardMatch`, which compares characters by code and gives each list exactly one character. The existing checks that use `?` once per code unit already rely on the same notion of a character.

@@ -1,5 +1,5 @@
 // The name matcher against a plain dynamic-programming matcher, on a pattern and a name taken
-// from the input.
+// from the input, on a name built to fit the pattern, and on names one character off from both.
 
 #include "fuzz/FuzzSupport.h"
 #include "listing/Wildcard.h"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
             }
         }
         return found != negate;
+    }
+
+    // One character that Matches() accepts, the seed choosing among several; nothing when there
+    // is no such character.
+    std::optional<QChar> Pick(char16_t seed) const
+    {
+        if (kind == Char)
+            return c;
+        if (kind == Digit)
+            return QChar(char16_t(u'0' + seed % 10));
+        if (Matches(QChar(seed)))
+            return QChar(seed);
+        // What a list accepts starts or ends at a listed character or right beside one.
+        const qsizetype count = list.size() * 3;
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype at = (k + seed) % count;
+            const QChar candidate(char16_t(list.at(at / 3).unicode() + at % 3 - 1));
+            if (Matches(candidate))
+                return candidate;
+        }
+        return std::nullopt;
     }
 };
 
@@ -77,9 +99,8 @@
     return elements;
 }
 
-bool Reference(const QString &text, const QString &pattern)
-{
-    const QList<Element> elements = Parse(pattern);
+bool Reference(const QString &text, const QList<Element> &elements)
+{
     const size_t n = size_t(text.size());
     const size_t m = size_t(elements.size());
     // rest[j * (n + 1) + i]: elements from j on match the text from i on.
@@ -111,6 +132,51 @@
     return pattern;
 }
 
+// A name that the elements match, its free choices steered by the given text; nothing when some
+// list accepts no character.
+std::optional<QString> Matching(const QList<Element> &elements, const QString &steer)
+{
+    QString name;
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        const char16_t seed = steer.isEmpty() ? char16_t(k) : steer.at(k % steer.size()).unicode();
+        if (elements.at(k).kind == Element::Star) {
+            // False starts for the element behind the star, which the matcher has to take back.
+            QChar start(seed);
+            if (k + 1 < elements.size())
+                start = elements.at(k + 1).Pick(seed).value_or(start);
+            name += QString(seed % 4, start);
+            continue;
+        }
+        const std::optional<QChar> picked = elements.at(k).Pick(seed);
+        if (!picked)
+            return std::nullopt;
+        name += *picked;
+    }
+    return name;
+}
+
+// The name with one character changed, dropped and doubled; spot (0 to 127) picks the place along
+// the whole name. An empty name gives none.
+QList<QString> NearNames(const QString &name, int spot)
+{
+    if (name.isEmpty())
+        return {};
+    const qsizetype i = name.size() * spot / 128;
+    QString changed = name;
+    changed[i] = QChar(char16_t(name.at(i).unicode() ^ 1));
+    return {changed, name.left(i) + name.mid(i + 1), name.left(i + 1) + name.mid(i)};
+}
+
+// Both matchers must agree on the name and on its near names.
+void CheckAround(const QString &name, const QString &pattern, const QList<Element> &elements,
+                 int spot)
+{
+    FUZZ_CHECK(qf::WildcardMatch(name, pattern) == Reference(name, elements));
+    const QList<QString> others = NearNames(name, spot);
+    for (const QString &other : others)
+        FUZZ_CHECK(qf::WildcardMatch(other, pattern) == Reference(other, elements));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,7 +184,9 @@
     // Longer inputs find nothing new and slow the quadratic reference down.
     if (size < 1 || size > 256)
         return 0;
-    // Even first byte: UTF-8 text; odd: raw UTF-16 code units, lone surrogates and all.
+    // Even first byte: UTF-8 text; odd: raw UTF-16 code units, lone surrogates and all. Its other
+    // bits pick the place where the near names differ.
+    const int spot = data[0] / 2;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString input =
         data[0] % 2 == 0 ? QString::fromUtf8(rest)
@@ -129,8 +197,18 @@
     const QString pattern = split < 0 ? input : input.left(split);
     const QString name = split < 0 ? input : input.mid(split + 1);
 
-    FUZZ_CHECK(qf::WildcardMatch(name, pattern) == Reference(name, pattern));
-    FUZZ_CHECK(qf::WildcardMatch(name, Literal(name)));
+    const QList<Element> elements = Parse(pattern);
+    CheckAround(name, pattern, elements, spot);
+    if (const std::optional<QString> built = Matching(elements, name)) {
+        FUZZ_CHECK(qf::WildcardMatch(*built, pattern));
+        CheckAround(*built, pattern, elements, spot);
+    }
+
+    const QString literal = Literal(name);
+    FUZZ_CHECK(qf::WildcardMatch(name, literal));
+    const QList<QString> others = NearNames(name, spot);
+    for (const QString &other : others)
+        FUZZ_CHECK(!qf::WildcardMatch(other, literal));
     FUZZ_CHECK(qf::WildcardMatch(name, QStringLiteral("*")));
     FUZZ_CHECK(qf::WildcardMatch(name, QString(name.size(), QLatin1Char('?'))));
     FUZZ_CHECK(!qf::WildcardMatch(name, QString(name.size() + 1, QLatin1Char('?'))));
